When a stay cannot be loaded, the change room form is left in a misleading state. The boxes can still show the guest and figures of an earlier move. If the failure comes halfway, the stay being left is already recorded without a proper new row. A database error appears as raw text that does not say what failed.

After a failed load, the records, text boxes and pictures should be empty, and leaving a box should do nothing. An unexpected failure should say that the stay could not be loaded and then close the form. A refusal, such as a stay already closed, should keep its message and leave the form open.

LoadChangeRoom assigns Current first, then derives New from it, then works out takenUnits_. Each of these calls can throw, and neither catch block resets the records. What the form holds afterwards therefore depends on where the exception came from. If LoadRoomChangeCurrent throws, Current keeps the empty value that OpenChangeRoom gave it. If NewRoomChangeRow or anything after it throws, Current is already filled.

The second case breaks a promise in OpenChangeRoom. The comment there says that Bill_id remains zero if the stay cannot be loaded, and that this stops UnitExit and makes OkClick refuse. With a half-finished load Bill_id is not zero, so that protection is gone just when New is empty or incomplete. The zero has to be restored on failure, because the order of the reads does not guarantee it.

The screen has a related problem. OpenChangeRoom says that the session's form is used again, yet it resets only the two records. The boxes are written by showCurrent and by the redraw inside UnitExit, and both come at the end of the try block. After an early failure the boxes still carry whatever the previous stay put there, so the operator reads one guest's name and cost under an error about another stay.

Take bill 57, with NewRoomChangeRow throwing a std::runtime_error whose text is "disk I/O error". Under the present lines Current.Bill_id is 57, New is still empty, the form stays open and the message is just "disk I/O error". Under the new lines both records are empty, the message reads "The stay could not be loaded: disk I/O error", and the form closes.

I considered loading into local variables and assigning Current and New only when both are complete. That covers a throw between the two reads, but not one from the second FillUnits, from UnitExit or from showCurrent, which all need the members already set. Wiping in the catch blocks covers each of these points. The wipe belongs in one function, clearStay, which OpenChangeRoom also uses, so that records and boxes are always reset together. It can be a file-local function because the records and controls it needs are public members, which leaves the class declaration alone. takenUnits_ is private, but LoadChangeRoom already clears it before the first fill.

The first FillUnits call currently stands before the try. If the unit list cannot be read, the exception leaves LoadChangeRoom without passing either handler, and a lost database connection would probably show up there first. Moving the call inside the try gives that failure the same treatment. The list is still filled before the stay is read, so a refused stay leaves the unit box with its items, as it does now.

The two handlers should not end the same way. LoadRoomChangeCurrent raises web::UserError for a row that is missing or already closed. Its bilingual text is already good, the tile refresh belongs to that case, and the form may stay open because OkClick refuses. Any other exception tells the operator nothing about the stay itself. OkClick's refusal is probably worded for a stay that has been checked out, which would be wrong after a database error. Closing with web::mrCancel once the message is shown avoids that, and the operator can open the form again from the board.

An open form without a stay still has live boxes. UnitExit is stopped by the zero Bill_id, but FreqExit, RateExit and ExtraDayExit go straight to their take function and then to showNew. Suppose a stay is refused and the operator types 5 as the number of days. Today leaving the box runs takeFreq on an empty New, which probably computes a date out from a date in of 0, and then draws that row. With the same check on Current.Bill_id at the top of the three handlers, the 5 stays in the box and New is untouched. I put the check in the exit handlers and not in the take functions, since showNew has to be skipped too.

A successful opening should look the same as before. The boxes that clearStay empties are filled again by the load, and the last-day and first-day amounts and the unit text are set to empty there anyway. The check boxes are not part of the wipe, so they keep the handling they have. The comments at the top of the file and in OpenChangeRoom need to describe the new failure behaviour.

A test should open one stay successfully, then open a row that is already checked out in the same session. It should expect a zero Current.Bill_id, an empty xCustName and lCost1, and a form that is still showing. Calling FreqExit after typing a number should leave New.Freq at 0. If the test setup can make a read fail after the stay is loaded, a second case should check the prefixed message and the closed form.

@@ -5,7 +5,8 @@
  * its cost, and showNew writes New back into the boxes, so the record and not the screen is the
  * state that counts. OkClick takes the boxes into New once more, has the move checked and
  * confirmed, saves it, and then refreshes both units, opens a voucher for any balance and sends
- * the notices.
+ * the notices. A load that fails leaves both records and the boxes empty: a refused stay keeps the
+ * form open with nothing to save, and any other failure closes it.
  */
 #include "board/change_room.h"
 
@@ -81,6 +82,25 @@
     // With base 25 and yearly 31, rate type 1 gives 26 (Weekly) and 3 gives 31; a type outside 0
     // to 3 falls back to the base, the daily caption.
     return rateType == 3 ? yearly : base + (rateType >= 0 && rateType <= 2 ? rateType : 0);
+}
+
+// Takes the stay off the form: both records, the texts and the pictures. The records go together
+// with the boxes, so that the screen never shows a guest whom Current does not hold.
+void clearStay(TChangeRoom& f) {
+    f.Current = {};
+    f.New = {};
+    f.Img1.setUrl("");
+    f.Img2.setUrl("");
+    for (web::Edit* e : {&f.xBill_id,   &f.xCustName,  &f.xUnit_id,        &f.xUnitType,  &f.xRate_Type,
+                         &f.xFreq,      &f.xRate,      &f.xRate_Extra_Day, &f.xDate_in,   &f.xTime_in,
+                         &f.xDate_out,  &f.xTime_out,  &f.lActual,         &f.lCost1,     &f.xUnitType2,
+                         &f.xFreq2,     &f.xDate_in2,  &f.xTime_in2,       &f.xDate_out2, &f.xTime_out2,
+                         &f.lCost2,     &f.xCalc_Last_Day_Amount,          &f.xCalc_First_Day_Amount})
+        e->setText("");
+    f.xRate2.setText("");
+    f.xRate_Extra_Day2.setText("");
+    f.xUnitID2.setItemIndex(-1);
+    f.xUnitID2.setText("");
 }
 
 }  // namespace
@@ -231,8 +251,9 @@
     // Cleared before the first fill, or the units taken for the previously shown stay would be
     // filtered out of this one's list.
     takenUnits_.clear();
-    FillUnits(false);
     try {
+        // Within the try too: a unit list that cannot be read is a failed load like any other.
+        FillUnits(false);
         Current = LoadRoomChangeCurrent(m, BillId, RowId);
         New = NewRoomChangeRow(m, Current);
         takenUnits_ = RoomChangeTakenUnits(m, Current, New);
@@ -251,11 +272,18 @@
         UnitExit(true);
         showCurrent();
     } catch (const web::UserError& e) {
+        // Current may be filled already when a later step throws, so both handlers wipe the form.
+        clearStay(*this);
         // Mostly a stay another desk closed since the board was drawn: the tile catches up.
         BoardUpdateUnitOfStay(BillId, RowId);
         web::showError(m.IsRTL ? e.arabic() : e.english());
     } catch (const std::exception& e) {
-        web::showError(e.what());
+        clearStay(*this);
+        web::showError(std::string(m.IsRTL ? "تعذر تحميل بيانات الإقامة: " : "The stay could not be loaded: ") +
+                       e.what());
+        // The failure says nothing about the stay itself, so there is nothing to go on with here;
+        // the form can be opened again from the board.
+        close(web::mrCancel);
     }
 }
 
@@ -353,17 +381,22 @@
 }
 
 // Redrawing after the take also tidies the text: "007" comes back as 7, and "abc" as 0.
+// Without a loaded stay, New has no date in and no unit to compute with, so the three handlers
+// leave it and the boxes alone, as UnitExit does.
 void TChangeRoom::FreqExit() {
+    if (Current.Bill_id.isZero()) return;
     takeFreq();
     showNew();
 }
 
 void TChangeRoom::RateExit() {
+    if (Current.Bill_id.isZero()) return;
     takeRate();
     showNew();
 }
 
 void TChangeRoom::ExtraDayExit() {
+    if (Current.Bill_id.isZero()) return;
     takeExtraDay();
     showNew();
 }
@@ -436,10 +469,10 @@
     f.RowId = RowId;
     f.BillId = BillId;
     f.OnUpdate = std::move(OnUpdate);
-    // The session's form is used again, so the last move is wiped first. If the stay then cannot
-    // be loaded, Bill_id remains zero, which stops UnitExit and makes OkClick refuse.
-    f.Current = {};
-    f.New = {};
+    // The session's form is used again, so the last move is wiped first, from the boxes as well as
+    // from the records. If the stay then cannot be loaded, LoadChangeRoom wipes the form again and
+    // Bill_id is zero, which stops the exit handlers and makes OkClick refuse.
+    clearStay(f);
     f.show();
     f.LoadChangeRoom();
 }
